The closing sequence stops the strut colour cycle, but a strut swing that is still ticking starts it again. The emission build-up is not stopped at all, so the rings can grow while the sequence shrinks them. Once the closing sequence begins, the strut swing, colour cycle, emission build-up and attack should all stay stopped. Struts caught mid-swing and a half-faded aircraft simply hold as they are.

StepClosingSequence begins each tick by killing IDT_COLOUR_CYCLE and IDT_ATTACK, then calls ShrinkEmission and tests g_fRingRadius[2]. That leaves two radar timers alone. SwingStruts calls SetTimer for IDT_COLOUR_CYCLE on every tick where g_fStrutAngle is above kColourCycleFrom, not just on the tick that crosses it. IDT_EMISSION_BUILDUP makes the sphere wave and rings grow to their resting size every 50 ms, so it can work against the shrinking phase.

The timing shows how the colour cycle survives. Suppose the angle is past kColourCycleFrom and a closing tick at 0 ms kills the cycle. A swing tick at 40 ms starts it again, due at 140 ms, and the closing tick at 50 ms kills it once more. While the 10 ms timer runs, this is only churn. Once the closing timer itself is gone, which probably happens just before the final box appears, the next swing tick starts the cycle and nothing kills it, so the strut colours can change behind the box. With the swing stopped at 0 ms, there is no tick at 40 ms and the cycle stays off.

The build-up matters during the sequence itself. If it lifts g_fRingRadius[2] from just below zero to 0.002, the third ring counts as positive again on the next closing tick, and ShrinkEmission probably takes another step off a wave that has already started to grow. Once the build-up timer is killed on the first closing tick, nothing from that strand can raise the ring any more, and a value below zero stays below zero.

I considered starting the colour cycle only on the tick that crosses kColourCycleFrom. That would not help when the sequence begins before the crossing, and it would change what a swing tick does at larger angles outside the sequence. I also considered having the swing kill its own timer when it finishes, but every tick requests a repaint and g_fSpinAngle advances per drawn frame, so that could slow the spin in normal use. Stopping the four timers together from the closing sequence limits the change to the sequence. The stop belongs on every closing tick, as the two existing kills do, so that a control that starts one of these timers meanwhile is overruled on the next tick. KillTimer just returns FALSE for a timer that is not running, so repeating it is harmless.

The visible cost is that struts caught mid-swing and the aircraft's grey level stay at their current values. I accept that, because the sequence is the end of the show. A test should start all four timers with g_fStrutAngle past kColourCycleFrom, run one closing tick, and check that KillTimer returns FALSE for each. A second case should begin mid-swing and check that g_fStrutAngle and g_fPlaneShade no longer change as messages are pumped. The tilt and scope timers should still be running afterwards.

@@ -56,8 +56,20 @@
         g_fStrutAngle += kStrutSwingStep;
         g_fPlaneShade += 0.02;
     }
+    // Every tick past this angle starts the cycle again, so the cycle stays stopped only once
+    // the swing is stopped too.
     if (g_fStrutAngle > kColourCycleFrom)
         pFrame->SetTimer(IDT_COLOUR_CYCLE, 100, nullptr);
+}
+
+// Stops the strands of the radar's start and attack where they are. They go together: the swing
+// starts the colour cycle, the cycle starts the emission build-up, and the build-up and the
+// attack both move the wave and the rings.
+void StopRadarStrands(CMainFrame* pFrame) {
+    pFrame->KillTimer(IDT_STRUT_SWING);
+    pFrame->KillTimer(IDT_COLOUR_CYCLE);
+    pFrame->KillTimer(IDT_EMISSION_BUILDUP);
+    pFrame->KillTimer(IDT_ATTACK);
 }
 
 // Strut colour cycle: the fixed ends fade to red and jump back to white, the swinging ends turn
@@ -129,12 +141,13 @@
     ShrinkDownTo(g_fRingRadius[2], -0.01, 0.056);
 }
 
-// Closing sequence: after the shrinking phase, the ending colours and a positional light, then
-// the wave and the first ring grow with an accelerating step while the emission moves out,
-// until the final box ends the program.
+// Closing sequence: the strands of the radar's start and attack stop for good. After the
+// shrinking phase come the ending colours and a positional light, then the wave and the first
+// ring grow with an accelerating step while the emission moves out, until the final box ends
+// the program.
 void StepClosingSequence(CMainFrame* pFrame) {
-    pFrame->KillTimer(IDT_COLOUR_CYCLE);
-    pFrame->KillTimer(IDT_ATTACK);
+    // On every tick, so that a strand started meanwhile does not last.
+    StopRadarStrands(pFrame);
 
     ShrinkEmission();
     if (g_fRingRadius[2] > 0.0)
